The check of the committed textures against freshly drawn ones compares decoded bytes alone. Two images of different width and height therefore pass as equal when their bytes happen to run in the same order. When the check does fail, it prints just the file name, so a maintainer must open both images to find out what changed. We want images of different size to count as different. A failure should say whether an image is unreadable, whether the sizes differ, or how many pixels differ, with the position and both colours of the first one.

The loop over the drawn names decodes each texture with `pixels(built / n)` and tests `p == pixels(data / n)`. Both sides are plain `std::vector<unsigned char>` values. `pixels` can report width and height through its `w` and `h` pointers, but the loop passes neither, so the sizes are lost before the comparison. That leaves a gap: a vector of RGBA bytes does not say where one row ends and the next begins.

A small example shows it. Take a drawn image 2 wide and 1 high with a clear pixel and then a red one at alpha 128, and a committed image 1 wide and 2 high with the same two pixels. Both decode to the bytes 0, 0, 0, 0, 255, 0, 0, 128. Today the vectors are equal and the check passes, although the textures have different shapes. With the sizes compared first, the same pair gives "drawn 2x1, committed 1x2" and the check fails.

The second weakness is what a failure says. `EXPECT_TRUE(p == pixels(data / n)) << n` prints that an expression is false, plus the file name. It does not separate a committed file that cannot be decoded from one that has another size or one wrong pixel. These call for different responses: running the `update_sample_images` target may be right for a stale texture, but someone who edits the description first wants to know whether the change landed where they meant it.

Switching the assertion to `EXPECT_EQ` on the two vectors is the obvious smaller step, and I reject it. It would still ignore the shape, and googletest shortens long containers when it prints them, so a difference far into a texture would probably not appear. Even a byte index would have to be divided by four and by the width by hand. A short sentence in terms of pixels is more useful, so I want a function that returns that sentence, or an empty string when the images match.

That function needs the size and the bytes together. I could keep the `w` and `h` pointers and declare four more variables in the loop, but a small `image_t` holding `w`, `h` and `rgba` is cleaner, and a reader that returns it no longer needs output parameters. A failed read returns a default `image_t`, which is 0 by 0 with no bytes. The two-by-two check in the other test moves to the new reader and keeps its three expectations: width 2, height 2 and the same sixteen bytes.

The order of the questions matters. An unreadable image has to be recognised first, because otherwise a missing committed file would be described as having size 0x0, which is true of the struct but misleading about the cause. Sizes come next. Once the sizes agree, both byte vectors have the same length, since the reader allocates them from the image dimensions in RGBA format. The pixel loop can then index both safely with one counter that advances by four.

For the pixels I count every differing one and remember the first. The count distinguishes a stray dot from a redrawn texture, and the first position gives a place to start. Positions count from 0, column and then row. Colours are written as eight hex digits, because the text descriptions write them the same way: the two-by-two case declares its red as `ff000080`. Someone can compare the printed colour with a key directly. I compare the bytes with `std::equal` and format only the first differing pair, so matching textures cost no string building.

One edge case changes slightly. If both files are unreadable, the present loop fails on `p.empty()` but accepts the comparison, because two empty vectors are equal. I keep the emptiness check as it is, and the comparison now fails as well, saying that the drawn image cannot be read. The test fails either way, so this only makes the report more explicit.

Since the wording only shows up when something is wrong, a healthy tree would never exercise it. A separate test should therefore pin it down on images built in memory, which needs neither the tool nor any files. It covers identical images, the 2x1 against 1x2 pair, and an unreadable image on either side. It also takes a two-by-two image whose copy has alpha 127 instead of 128 in the third pixel and a changed red byte in the fourth. The third pixel starts at byte 8, so its position is 0,1, and the expected text is "pixels that differ: 2, the first at 0,1: drawn ff000080, committed ff00007f". That case catches swapped coordinates, a lost alpha channel and a wrong count at once.

The only new include is `<algorithm>`, for `std::equal`; `snprintf` comes from `<cstdio>`, which is already there. The committed textures should keep passing, because they are meant to be copies of the drawn ones and so have the same dimensions. If one did have another shape, that would be exactly the fault this check exists to find. The introductory comment mentions comparison by file name and decoded pixels, so it has to mention size too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -16,20 +17,49 @@
 namespace {
 
 // Checks the committed 2D textures against those imagegen has just drawn, by file name and then by
-// decoded pixels. The second test writes small descriptions into a temporary tree and runs the
-// tool on them through a shell pipe, checking the exact pixels of a good one and the message for
-// each bad one.
-std::vector<unsigned char> pixels(const fs::path& p, unsigned* w = nullptr, unsigned* h = nullptr) {
+// size and decoded pixels. The second test writes small descriptions into a temporary tree and runs
+// the tool on them through a shell pipe, checking the exact pixels of a good one and the message for
+// each bad one. The last test checks how a difference between two images is put into words.
+
+// A decoded image, four bytes a pixel. One that cannot be read is 0 by 0 and has no bytes.
+struct image_t {
+  unsigned w = 0, h = 0;
+  std::vector<unsigned char> rgba;
+};
+
+image_t read_png(const fs::path& p) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, p.c_str())) return {};
   img.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> v(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, v.data(), 0, nullptr)) return {};
-  // The size is written only on success, so after a failed read the caller's values are unchanged.
-  if (w) *w = img.width;
-  if (h) *h = img.height;
-  return v;
+  return {img.width, img.height, v};
+}
+
+// How the committed image departs from the drawn one, or "" when they are the same. Positions are
+// column,row from 0; colours are RRGGBBAA, as the descriptions write them.
+std::string difference(const image_t& drawn, const image_t& committed) {
+  if (drawn.rgba.empty()) return "the drawn image cannot be read";
+  if (committed.rgba.empty()) return "the committed image cannot be read";
+  const auto size = [](const image_t& m) { return std::to_string(m.w) + "x" + std::to_string(m.h); };
+  if (drawn.w != committed.w || drawn.h != committed.h)
+    return "drawn " + size(drawn) + ", committed " + size(committed);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    const unsigned char* d = &drawn.rgba[i];
+    if (std::equal(d, d + 4, &committed.rgba[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const auto color = [first](const image_t& m) {
+    const unsigned char* c = &m.rgba[first];
+    char buf[9];
+    snprintf(buf, sizeof buf, "%02x%02x%02x%02x", c[0], c[1], c[2], c[3]);
+    return std::string(buf);
+  };
+  return "pixels that differ: " + std::to_string(count) + ", the first at " + std::to_string(first / 4 % drawn.w) +
+         "," + std::to_string(first / 4 / drawn.w) + ": drawn " + color(drawn) + ", committed " + color(committed);
 }
 
 std::set<std::string> pngs(const fs::path& dir) {
@@ -59,9 +89,9 @@
   // "cmake --build build --target update_sample_images" brings data/textures/2d up to date.
   EXPECT_EQ(pngs(data), names);
   for (const std::string& n : names) {
-    const std::vector<unsigned char> p = pixels(built / n);
-    EXPECT_FALSE(p.empty()) << n;
-    EXPECT_TRUE(p == pixels(data / n)) << n;
+    const image_t drawn = read_png(built / n);
+    EXPECT_FALSE(drawn.rgba.empty()) << n;
+    EXPECT_EQ(difference(drawn, read_png(data / n)), "") << n;
   }
 }
 
@@ -72,11 +102,10 @@
   temp_tree_t::put(tree.root(), "ok.txt", "# two by two\nimage a.png 2 2\nkey . 00000000\nkey w ff000080\n.w\nw.\n");
   std::string printed;
   ASSERT_EQ(run(tree.root() + "/ok.txt", tree.base(), &printed), 0) << printed;
-  unsigned w = 0, h = 0;
-  const std::vector<unsigned char> p = pixels(fs::path(tree.base()) / "a.png", &w, &h);
-  EXPECT_EQ(w, 2u);
-  EXPECT_EQ(h, 2u);
-  EXPECT_EQ(p, (std::vector<unsigned char>{0, 0, 0, 0, 255, 0, 0, 128, 255, 0, 0, 128, 0, 0, 0, 0}));
+  const image_t a = read_png(fs::path(tree.base()) / "a.png");
+  EXPECT_EQ(a.w, 2u);
+  EXPECT_EQ(a.h, 2u);
+  EXPECT_EQ(a.rgba, (std::vector<unsigned char>{0, 0, 0, 0, 255, 0, 0, 128, 255, 0, 0, 128, 0, 0, 0, 0}));
   // A malformed description and the part of the message it must cause. Line numbers count from 1
   // and include the image and key lines: in the first case the short row is the fourth line.
   struct row_t {
@@ -98,4 +127,21 @@
   }
 }
 
+TEST(imagegen, a_difference_tells_the_sizes_or_the_first_pixel) {
+  // The same bytes in another shape are another image.
+  const image_t wide{2, 1, {0, 0, 0, 0, 255, 0, 0, 128}};
+  const image_t tall{1, 2, wide.rgba};
+  EXPECT_EQ(difference(wide, wide), "");
+  EXPECT_EQ(difference(wide, tall), "drawn 2x1, committed 1x2");
+  EXPECT_EQ(difference(image_t{}, wide), "the drawn image cannot be read");
+  EXPECT_EQ(difference(wide, image_t{}), "the committed image cannot be read");
+  // The lower row changes: the alpha of its first pixel and the red of its second.
+  const image_t square{2, 2, {0, 0, 0, 0, 255, 0, 0, 128, 255, 0, 0, 128, 0, 0, 0, 0}};
+  image_t changed = square;
+  changed.rgba[11] = 127;
+  changed.rgba[12] = 1;
+  EXPECT_EQ(difference(square, changed),
+            "pixels that differ: 2, the first at 0,1: drawn ff000080, committed ff00007f");
+}
+
 }  // namespace
